The WebTV link and V-chip commands of the grid open a transaction and store cells even when nothing changes. Confirming the link or rating the rows already have, deleting from blank rows, choosing the rating system or rating already set, or using a rating shortcut on unrated rows can all leave an undo step that undoes nothing. The three delete commands, Wink included, behave the same way. Such a command should open no transaction, store nothing and skip the refresh, and otherwise store just the rows that differ. A confirmed edit must still return true, and respelling a link must still be stored.

Apart from EditWinkTrigger, the commands here share one pattern: check the document and the read-only state, call BeginTrans, loop over the selected rows calling SetCellShort or SetCellValue, call CommitTrans and refresh. The decision to open the transaction comes before anyone has compared what the rows hold with what is to be stored. In the delete commands the rows are not looked at at all.

DeleteWebTVLink shows it best. With rows 2 to 4 selected and link ids 0, 0 and 0, the present lines open "Delete WebTV Link", store 0 over 0 three times, commit and refresh. A transaction that stored three cells very probably becomes an undo step, so the operator's next Undo appears to do nothing. If opening a transaction also drops the redo list, which I still have to check in the undo code, the harmless command costs the operator their redo as well.

The menu rules do not fully prevent this. The delete commands are enabled through CanDeleteWebTVLink and its two counterparts, and as far as I know these look at the current row, while the delete itself works on the selected rows. The two can disagree, so the command has to judge for itself.

The rating shortcuts have two forms of the problem. SetRatingSystem, SetRating and ToggleContentFlag skip unrated rows inside the loop, but BeginTrans has already run, so a selection of blank rows gives a transaction with no store in it. SetRatingSystem and SetRating also store a value that the row's trigger already has, for example when the operator picks the menu entry that is already checked.

I want to work out the affected rows first and open the transaction only if there are some. A small RowsWhere template keeps the rows for which a predicate holds, and every command supplies its own predicate. The loop then runs over that shorter list. Because the test and the store are separate passes, the early return always comes before BeginTrans and no path can leave a transaction open.

The other candidate is to make CommitTrans discard a transaction without effect. That would belong to the undo code and would affect every grid command, including ones that may rely on a step being recorded. It would also come too late if BeginTrans has already touched the redo list. Opening the transaction lazily inside each loop would work too, but it needs a flag in every function and is harder to read than a list that is either empty or not.

For the row tests I use WebTVIdOfRow and VChipIdOfRow, which return 0 when the row has no value. That is safe because the document's row getters leave the out-value as the caller set it when they fail. The two ScanRows calls can use the same helpers, so the scan that decides on the question and the test that decides on the store read a row in one way. HasWinkTriggers requires a successful read and a non-empty list.

The system and rating shortcuts need the trigger behind the id, not just the id. RatedRowDiffers returns false for an unrated row, looks the id up in the program's V-chip list and applies the caller's comparison. If the id is not in the list, or there is no list, it returns true. Nothing is known about such a row, so it is stored exactly as it is now, and whatever the document does with an unknown id stays its business.

Take SetRating with nValue 5 on rows 2, 3 and 4, where row 2 has 4 in that system's field, row 3 has 5 and row 4 has no rating. The present lines store 5 into rows 2 and 3. The new lines store it into row 2 alone. The rows end up holding the same ratings. If rows 2 and 3 both have 5 already, the present lines still store twice and commit, while the new ones return before BeginTrans.

ToggleContentFlag is simpler. An exclusive or with a nonzero bit always changes the flags word, so a rated row always needs its store, and the only no-op is a selection without ratings. The filter is therefore just a nonzero id. The flags are still read immediately before the store in the same loop, so the flipping itself is unaffected.

EditWebTVLink needs more care, because an accepted link can change two things: the ids of the rows and the spelling of the list entry. FindOrAdd matches without regard to letter case, so confirming "Show" where the entry says "show" returns the same id, and SetLinkText then replaces the text. If I compared ids alone, that edit would open no transaction and skip the refresh, and the document might not register as modified. I therefore compare GetLinkText with the dialog's text before SetLinkText runs, and on a new spelling every selected row is stored as it is today. For an entry that was just added, the two texts are equal and only the ids decide.

With the spelling unchanged, link ids 5, 0 and 5 and a confirmed id 5, the present lines store 5 three times and the new ones store it once, in the blank row. With 5, 5 and 5 nothing is stored. Both edit functions still return true in that case. The operator confirmed the dialog and the rows hold what was confirmed, so it is no failure, and a caller that checks the result today should get the same answer. The comment above EditWebTVLink explains false only as no row written, which would no longer tell the two outcomes apart, so it has to describe the accepted but unchanged case.

EditVChipRating follows the same rule with the id from FindOrAdd. Equal ratings share an entry, so confirming an unedited rating normally gives back the id the rows have. If a loaded file happens to hold two equal entries, the returned id may differ from the row's, and the row is then stored as it is now. The message for a full pool and its false result come before the new test and are unaffected.

Tests should pin the undo history for each command: a no-op adds no step, and a command that changes one row of several adds exactly one, whose undo restores the selection. I would cover deletes on blank rows, an unchanged link and rating with a true result, and the rating shortcuts both on unrated rows and on rows that already have the value. A further case should confirm a link in a different letter case and check that the new spelling is kept and a step is still recorded. It is also worth checking that the document's rating setters do nothing extra when handed the value already stored, since such calls no longer happen for known triggers.

@@ -1,5 +1,6 @@
 // Trigger editing in the grid: the WebTV link of the selected rows, deleting links, Wink triggers and V-chip
-// ratings, and the rating shortcuts with their update rules. Every command is one grid transaction.
+// ratings, and the rating shortcuts with their update rules. Every command is one grid transaction; a
+// command that finds nothing to change opens none, so it adds no undo step.
 #include "document/CQuilloDoc.h"
 #include "document/CTimecode.h"
 #include "document/CVChipTriggerList.h"
@@ -57,6 +58,47 @@
   return s;
 }
 
+// The link id of a row; 0 for a row without a link, as the getter then leaves w alone.
+uint16_t WebTVIdOfRow(const CQuilloDoc& doc, int nRow) {
+  uint16_t w = 0;
+  doc.GetWebTVLink(nRow, w);
+  return w;
+}
+
+// The V-chip trigger id of a row; 0 for a row without a rating.
+uint16_t VChipIdOfRow(const CQuilloDoc& doc, int nRow) {
+  uint16_t w = 0;
+  doc.GetVChipTrigger(nRow, w);
+  return w;
+}
+
+bool HasWinkTriggers(const CQuilloDoc& doc, int nRow) {
+  std::vector<uint16_t> ids;
+  return doc.GetWinkTriggers(nRow, ids) && !ids.empty();
+}
+
+// The rows for which needsWrite is true, in their order. The commands call it before BeginTrans and
+// return on an empty result, so that a command without effect opens no transaction.
+template <typename NeedsWrite>
+std::vector<int> RowsWhere(const std::vector<int>& rows, NeedsWrite needsWrite) {
+  std::vector<int> found;
+  for (int r : rows)
+    if (needsWrite(r)) found.push_back(r);
+  return found;
+}
+
+// Whether a rating shortcut has to write the row. A row without a rating is never written. For a
+// rated row `differs` compares its trigger with the wanted value; an id that is not in the list
+// cannot be compared and counts as different.
+template <typename Differs>
+bool RatedRowDiffers(const CQuilloDoc& doc, int nRow, Differs differs) {
+  const uint16_t w = VChipIdOfRow(doc, nRow);
+  if (w == 0) return false;
+  const CVChipTriggerList* list = doc.GetVChipTriggerList();
+  const CVChipTrigger* t = list ? list->FindById(w) : nullptr;
+  return !t || differs(*t);
+}
+
 // The first and last command of each rating system's values.
 struct RatingRange {
   int nFirst, nLast, nSystem;
@@ -139,17 +181,14 @@
 }
 
 // Rows hold an id and the list holds the link text. The dialog edits the text, the list turns it
-// into an id, and that id goes to the selected rows. False means that no row was written.
+// into an id, and that id goes to the selected rows. False means that no link was accepted and no
+// row was written. An accepted link that the rows already have gives true, without a transaction.
 bool CFormGridCore::EditWebTVLink() {
   if (!m_pDoc || IsReadOnly()) return false;
   const std::vector<int> rows = SelectedBodyRows();
   CWebTVTriggerList* list = m_pDoc->GetWebTVTriggerList();
   if (rows.empty() || !list) return false;
-  const RowsScan scan = ScanRows(*m_pDoc, rows, [this](int r) {
-    uint16_t w = 0;
-    m_pDoc->GetWebTVLink(r, w);
-    return w;
-  });
+  const RowsScan scan = ScanRows(*m_pDoc, rows, [this](int r) { return WebTVIdOfRow(*m_pDoc, r); });
   if (scan.wCurrent != 0 && (scan.bPartlyBlank || scan.bMixed)) {
     // Different links outweigh blank rows: when both are present the question about multiple links
     // is asked.
@@ -167,9 +206,16 @@
   if (!list->FindOrAdd(link, wId)) return false;
   // The text belongs to the list entry, so rows outside the selection that hold the same id get
   // the new spelling too.
+  const bool bRespelled = list->GetLinkText(wId) != link;
   list->SetLinkText(wId, link);
+  // A new spelling changes the list entry and no row's id. All selected rows are then stored again,
+  // so that the edit still counts as a change; otherwise only rows with another id are.
+  const std::vector<int> changed = RowsWhere(rows, [this, wId, bRespelled](int r) {
+    return bRespelled || WebTVIdOfRow(*m_pDoc, r) != wId;
+  });
+  if (changed.empty()) return true;
   BeginTrans("WebTV Link");
-  for (int r : rows) SetCellShort(r, COL_WEBTV, wId);
+  for (int r : changed) SetCellShort(r, COL_WEBTV, wId);
   CommitTrans();
   RefreshGrid(2);
   return true;
@@ -221,11 +267,7 @@
   const std::vector<int> rows = SelectedBodyRows();
   CVChipTriggerList* pool = m_pDoc->GetVChipTriggerList();
   if (rows.empty() || !pool) return false;
-  const RowsScan scan = ScanRows(*m_pDoc, rows, [this](int r) {
-    uint16_t w = 0;
-    m_pDoc->GetVChipTrigger(r, w);
-    return w;
-  });
+  const RowsScan scan = ScanRows(*m_pDoc, rows, [this](int r) { return VChipIdOfRow(*m_pDoc, r); });
   if (scan.wCurrent != 0 && (scan.bPartlyBlank || scan.bMixed)) {
     const char* question = scan.bPartlyBlank && !scan.bMixed ? kRatingMixedWithBlank : kRatingMultiple;
     if (Message(question, ReportButtons::YesNo, ReportIcon::Question) != ReportAnswer::Yes) return false;
@@ -242,8 +284,13 @@
             ReportButtons::Ok, ReportIcon::Warning);
     return false;
   }
+  // Equal ratings share one id, so confirming the rating that the rows already have leaves nothing
+  // to write. The edit was accepted all the same, hence true.
+  const std::vector<int> changed =
+      RowsWhere(rows, [this, wId](int r) { return VChipIdOfRow(*m_pDoc, r) != wId; });
+  if (changed.empty()) return true;
   BeginTrans("Rating");
-  for (int r : rows) SetCellShort(r, COL_VCHIP, wId);
+  for (int r : changed) SetCellShort(r, COL_VCHIP, wId);
   CommitTrans();
   RefreshGrid(2);
   return true;
@@ -253,24 +300,33 @@
 // to it.
 void CFormGridCore::DeleteWebTVLink() {
   if (!m_pDoc || IsReadOnly()) return;
+  const std::vector<int> linked =
+      RowsWhere(SelectedBodyRows(), [this](int r) { return WebTVIdOfRow(*m_pDoc, r) != 0; });
+  if (linked.empty()) return;
   BeginTrans("Delete WebTV Link");
-  for (int r : SelectedBodyRows()) SetCellShort(r, COL_WEBTV, 0);
+  for (int r : linked) SetCellShort(r, COL_WEBTV, 0);
   CommitTrans();
   RefreshGrid(2);
 }
 
 void CFormGridCore::DeleteWinkTriggers() {
   if (!m_pDoc || IsReadOnly()) return;
+  const std::vector<int> triggered =
+      RowsWhere(SelectedBodyRows(), [this](int r) { return HasWinkTriggers(*m_pDoc, r); });
+  if (triggered.empty()) return;
   BeginTrans("Delete Short Triggers");
-  for (int r : SelectedBodyRows()) SetCellValue(r, COL_WINK, "0");
+  for (int r : triggered) SetCellValue(r, COL_WINK, "0");
   CommitTrans();
   RefreshGrid(2);
 }
 
 void CFormGridCore::DeleteVChipRating() {
   if (!m_pDoc || IsReadOnly()) return;
+  const std::vector<int> rated =
+      RowsWhere(SelectedBodyRows(), [this](int r) { return VChipIdOfRow(*m_pDoc, r) != 0; });
+  if (rated.empty()) return;
   BeginTrans("Delete Rating");
-  for (int r : SelectedBodyRows()) SetCellShort(r, COL_VCHIP, 0);
+  for (int r : rated) SetCellShort(r, COL_VCHIP, 0);
   CommitTrans();
   RefreshGrid(2);
 }
@@ -314,12 +370,14 @@
 void CFormGridCore::SetRatingSystem(int nCommand) {
   const int nSystem = SystemOfCommand(nCommand);
   if (!m_pDoc || IsReadOnly() || nSystem < 0) return;
+  // Rows that already use the system are left out too.
+  const std::vector<int> changed = RowsWhere(SelectedBodyRows(), [this, nSystem](int r) {
+    return RatedRowDiffers(*m_pDoc, r,
+                           [nSystem](const CVChipTrigger& t) { return t.m_nRatingSystem != nSystem; });
+  });
+  if (changed.empty()) return;
   BeginTrans("Rating System");
-  for (int r : SelectedBodyRows()) {
-    uint16_t w = 0;
-    if (m_pDoc->GetVChipTrigger(r, w) && w != 0)
-      SetCellShort(r, VALUE_VCHIP_SYSTEM, static_cast<uint16_t>(nSystem));
-  }
+  for (int r : changed) SetCellShort(r, VALUE_VCHIP_SYSTEM, static_cast<uint16_t>(nSystem));
   CommitTrans();
   RefreshGrid(2);
 }
@@ -328,12 +386,15 @@
 void CFormGridCore::SetRating(int nCommand) {
   int nSystem = 0, nValue = 0;
   if (!m_pDoc || IsReadOnly() || !RatingOfCommand(nCommand, nSystem, nValue)) return;
+  // The comparison reads the field of the command's system, the one that the slot below writes.
+  const std::vector<int> changed = RowsWhere(SelectedBodyRows(), [this, nSystem, nValue](int r) {
+    return RatedRowDiffers(*m_pDoc, r, [nSystem, nValue](const CVChipTrigger& t) {
+      return RatingOfSystem(t, nSystem) != nValue;
+    });
+  });
+  if (changed.empty()) return;
   BeginTrans("Rating");
-  for (int r : SelectedBodyRows()) {
-    uint16_t w = 0;
-    if (m_pDoc->GetVChipTrigger(r, w) && w != 0)
-      SetCellShort(r, ValueSlotOfSystem(nSystem), static_cast<uint16_t>(nValue));
-  }
+  for (int r : changed) SetCellShort(r, ValueSlotOfSystem(nSystem), static_cast<uint16_t>(nValue));
   CommitTrans();
   RefreshGrid(2);
 }
@@ -343,10 +404,13 @@
 void CFormGridCore::ToggleContentFlag(int nCommand) {
   const uint16_t wBit = ContentBitOfCommand(nCommand);
   if (!m_pDoc || IsReadOnly() || wBit == 0) return;
+  // Flipping a bit changes every rated row, so only a selection without ratings has no effect.
+  const std::vector<int> rated =
+      RowsWhere(SelectedBodyRows(), [this](int r) { return VChipIdOfRow(*m_pDoc, r) != 0; });
+  if (rated.empty()) return;
   BeginTrans("Content Flag");
-  for (int r : SelectedBodyRows()) {
-    uint16_t w = 0, flags = 0;
-    if (!m_pDoc->GetVChipTrigger(r, w) || w == 0) continue;
+  for (int r : rated) {
+    uint16_t flags = 0;
     m_pDoc->GetVChipContentFlags(r, flags);
     SetCellShort(r, VALUE_VCHIP_CONTENT, static_cast<uint16_t>(flags ^ wBit));
   }
